geo_bench gives its figures only as padded text meant for a person. The fields are separated by spaces, the times are rounded to two decimals, and the line does not say how many queries stand behind a p50 or p99. Comparing two runs with a script therefore means picking that text apart. Please add an option, --summary FILE, that also writes the figures of each case and peer that runs to FILE in a form a program can read, with the query count and the run's settings. An unwritable FILE should stop the run at once. The printed output should stay as it is.

The figures of a case leave the benchmark in one place, the free function report. It prints the case name padded to 34 characters, the peer padded to 8, and then p50, p99 and the answer count with words and units between them. That reads well on a terminal but is awkward as data. A case name may hold spaces and commas, so splitting on either breaks the name apart, and the column widths hold only while every name fits its padding.

The line also leaves something out. run receives count, the number of queries to time, and hands it to measure, but report gets only the case name, the peer and the Figures. A reader of the output cannot tell a p99 taken over thousands of queries from one taken over a handful. That matters because, as far as I can tell from how measure picks its percentiles, the p99 of 100 queries or fewer is simply the slowest of them. I want the count beside the figures, and I want a comment to say why it is there.

The usage text already has --times, which writes every single query's time to a file. A script could in principle compute percentiles from that, but it would have to repeat the benchmark's own rule for them. According to the comment at the top, --times also runs each query a second time, which is extra work for someone who only wants the totals. A separate option that writes the figures already computed is cheaper and cannot disagree with the printed ones. I also considered changing the printed line itself, but people may be used to it, so the text on standard output stays exactly as it is.

I write the rows from report, because every p50, p99 and answer count that is printed passes through it. run returns before calling report when a case or peer is filtered out by --only or --peer, so the file holds exactly the pairs that are printed. report gains a count parameter, and its call in run passes it along. The error objects elsewhere in the program have a member also called report, but that is unrelated to this function, so the new parameter should concern only this benchmark.

Take the name "nearest 10, CCS plug" with the peer "scan", 10 queries, a p50 of 12.346, a p99 of 67.891 and 10 answers. Today that gives only the padded line, with the times shown as 12.35 and 67.89 and no sign that 10 queries were timed. With the option set, the same line is printed and the file also gets six fields separated by tabs: the name whole, scan, 10, 12.346, 67.891 and 10. Without the option, summary_file stays null and nothing more is written.

Two files are comparable only if their runs were set up alike, so the file starts with a line beginning with "#" that gives the stations, queries, seed, clock and index, with "-" when there is no index. The column names follow on a line of their own. Both have to be written after the argument loop, since --seed or --clock may come after --summary on the command line. With --clock cpu given last, the settings line still says cpu.

Opening the file happens inside the loop and is checked there. --times ignores a failed fopen, and copying that would mean generating the stations and running every case only to find no file at the end. For a path in a directory that does not exist, perror prints the path with the system's reason and main returns 1 before anything is built. Each row is flushed as it is written, as standard output already is, so a run that stops halfway keeps the rows of the cases it finished.

There is no test of the benchmark that I know of, so I would check it by hand with a small --stations and --queries. The number of data rows should equal the number of printed figure lines, each row should have six fields, and an --only text that matches no case should leave just the settings line and the column names. A run without --summary should print in the same format as before.

@@ -5,6 +5,11 @@
 //
 //   geo_bench [--stations N] [--index MANIFEST] [--queries Q] [--seed S]
 //             [--only TEXT] [--peer TEXT] [--clock wall|cpu] [--times FILE]
+//             [--summary FILE]
+//
+// --summary writes the printed figures to FILE as well, for a program to
+// read: a "#" line with the run's settings, a line of column names, then one
+// line per case and peer, its fields separated by tabs.
 //
 // --only runs the cases whose name holds TEXT, --peer the peers whose name
 // holds TEXT; --clock cpu times each query by the thread's processor time
@@ -141,6 +146,9 @@
 std::string only_peers;
 // Where each query's time goes, when set.
 FILE* times_file = nullptr;
+// Where each case's figures go beside the printed ones, when set. The number
+// of queries goes with them: the p99 of 100 queries or fewer is the slowest.
+FILE* summary_file = nullptr;
 // How long a query took: the wall clock, or the thread's processor time
 // (which other processes on a busy machine inflate less).
 bool cpu_clock = false;
@@ -193,10 +201,17 @@
           answers / std::max<std::size_t>(count, 1)};
 }
 
-void report(const char* name, const char* peer, const Figures& f) {
+void report(const char* name, const char* peer, std::size_t count,
+            const Figures& f) {
   std::printf("%-34s %-8s p50 %10.2f us  p99 %10.2f us  answers %zu\n", name,
               peer, f.p50_us, f.p99_us, f.answers);
   std::fflush(stdout);
+  if (summary_file != nullptr) {
+    std::fprintf(summary_file, "%s\t%s\t%zu\t%.3f\t%.3f\t%zu\n", name, peer,
+                 count, f.p50_us, f.p99_us, f.answers);
+    // Flushed row by row, so that a run that stops early keeps its rows.
+    std::fflush(summary_file);
+  }
 }
 
 void run(const char* name, const char* peer, std::size_t count,
@@ -207,7 +222,7 @@
       std::string(peer).find(only_peers) == std::string::npos) {
     return;
   }
-  report(name, peer, measure(name, peer, count, query));
+  report(name, peer, count, measure(name, peer, count, query));
 }
 
 double seconds_since(Clock::time_point start) {
@@ -246,6 +261,23 @@
     if (a == "--peer") only_peers = argv[i + 1];
     if (a == "--clock") cpu_clock = std::string(argv[i + 1]) == "cpu";
     if (a == "--times") times_file = std::fopen(argv[i + 1], "w");
+    if (a == "--summary") {
+      summary_file = std::fopen(argv[i + 1], "w");
+      if (summary_file == nullptr) {
+        std::perror(argv[i + 1]);
+        return 1;
+      }
+    }
+  }
+  // Written once every flag is read, since any of them may follow --summary.
+  if (summary_file != nullptr) {
+    std::fprintf(summary_file,
+                 "# stations %zu, queries %zu, seed %llu, clock %s, index %s\n",
+                 stations, queries, static_cast<unsigned long long>(seed),
+                 cpu_clock ? "cpu" : "wall",
+                 manifest.empty() ? "-" : manifest.c_str());
+    std::fputs("case\tpeer\tqueries\tp50_us\tp99_us\tanswers\n", summary_file);
+    std::fflush(summary_file);
   }
   std::mt19937_64 rng(seed);
   const std::vector<City> cities = make_cities(rng);
